The preview summary tests cover ordinary files well but say little about input at the edges. They should also pin down paths that lead through a regular file, files without read permission, symlinks that lead nowhere, text at the very end of the input, text right around the 512 KiB preview limit, a sampling rate of zero, a stream with no segment, and damage that lies behind the plotted window. A regression in one of these would show a user wrong facts or a false warning. The preview itself should keep behaving as it does today.

I want these tests to cover the places where the summary has to decide something unusual: nothing can be read, a size lands exactly on a limit, or a log is damaged where nobody looks. The preview code itself stays as it is. Each expectation therefore has to follow from what the header promises and from what the existing checks already establish.

The directory case shows the first gap. It builds a summary for the scratch directory and compares only `log.parseMessage` with "Could not read file.". A summary that carried that message but also reported preview bytes, printable runs or devices would pass. I want the full picture of "nothing was read" checked there, and the same picture is needed for several new cases.

That is why I put the picture into one helper, `expectNothingRead`, in the anonymous namespace beside `secondsOf`. It checks the message, zero `previewBytes`, no printable runs, zero packet and sample counts, empty lists and no plot. For the directory it replaces the lone message comparison, which it contains word for word, so that check only becomes stricter. It leaves `fileSize` and `modifiedDate` out on purpose, because those depend on whether the path can be stat'ed, and each caller has to state that itself.

The first new input is a path such as "file.vyr/below.vyr", where "file.vyr" is a regular file. `stat` fails on it, so the size must be 0 and the date absent. I fill the parent file with 64 printable bytes, so that a summary which fell back to the parent by mistake would show a size and a run.

A file without read permission is the opposite combination. `stat` needs no read permission on the file, so a 1234-byte file with mode 0 still has its size and its modification time of 1700000000, while its contents stay out of reach. The content is all letters, which would make one long printable run if any byte got through. This is the case where facts and the unreadable message must appear side by side.

Permissions need some care in a test, because a privileged user can read a mode 0 file. I ask `access` with `R_OK` after the `chmod` and skip the test if the file is still readable. I prefer that to comparing the user id with 0, because it asks the question that matters and also covers users who hold the privilege in some other way.

For symlinks, the existing check shows that the target's time is reported when the target exists. It says nothing about a link whose target is missing. Falling back to the link's own attributes would be an easy mistake, and it would give a nonzero size, since a link's size is normally the length of the path it stores. I use a dangling link and a link that points at itself, because they fail for different reasons, one with a missing entry and one with too many levels. Both must give size 0, no date and nothing read.

For printable runs, the edge I care about is a run that ends because the input ends, with no separator after it. Given "abcde" the result must be that one run, and given "abcd" it must be empty, since the minimum is 5 bytes. The input "a" followed by four spaces gives "a", because the length counts before trimming. An input with no bytes gives an empty list. I also cut `many` to its first 14 entries, 98 bytes at 7 bytes each, and expect exactly `limited`, so that the bound of 14 is checked with no surplus as well as with one.

The preview limit has one check near it today: a 600000-byte file with 524288 preview bytes and the run "crossing". That leaves files of just under and exactly 524288 bytes untested, as well as text that has fewer than 5 bytes in front of the limit. I use one small table of cases, because all of them share the same steps and differ only in size, offset and expected result.

The values in that table are worth spelling out. The word "ending" at offset 524281 of a 524287-byte file ends with the file, so all 524287 bytes count and the run is whole. In a file of exactly 524288 bytes, the same word at offset 524282 is still whole. In a 600000-byte file, offset 524283 leaves 5 bytes before the limit and gives "endin". Offset 524284 leaves 4 bytes, which is too short, and offset 524288 lies entirely behind the limit, so both give an empty list.

The zero-rate test checks that the plot exists, that its rate and the stream's rate are 0.0, and that it has no points. The log behind those checks probably reaches rate 0 through its decimation, so I add the other way to get there, a segment with sampling rate 0 and decimation 1. It must lead to the same four results. For a stream with samples but no segment record, I assert only that its rate is 0.0. Whether a plot exists in that case is a separate decision, and I would rather not fix it from a guess.

The stop check in the realistic variants confirms the message for a stop header and a count of 3000 samples. Two neighbouring situations are missing. If exactly the last 17-byte packet is cut from the 50-second log, the file ends on a packet boundary, so no message may appear. That packet holds status samples, so the plotted column should keep its 5000 samples.

The other situation is damage behind the plotted window. The existing stop after 300 rounds gives 3000 samples, so a round carries 10 of them, and 1100 rounds carry 11000. The window closes at about 10001, so a stop header placed after 1100 rounds must never be seen, and neither must a tail cut by 7 bytes at the end of the full-length log. I compare the packet and sample counts with `plain` instead of writing numbers, because the claim is precisely that the reader stops in the same place.

I considered separate fixtures written byte by byte for the late damage, but `RealisticLogOptions` already offers both options, and reusing it keeps the comparison with `plain` exact. I leave a few tempting cases out, such as a single trailing byte or a tail shorter than a packet header, because the wording of the message there still has to be checked against the parser. What I do include should pass today and fail as soon as one of these borders moves.

@@ -21,6 +21,20 @@
 // setModified.
 std::int64_t secondsOf(std::chrono::system_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The state of a summary when none of the file's bytes could be read. Size and date are left to
+// the caller, since they depend on whether the path can be stat'ed.
+void expectNothingRead(const VYRPreviewSummary& summary) {
+    EXPECT_EQ(summary.previewBytes, 0);
+    EXPECT_TRUE(summary.printableRuns.empty());
+    EXPECT_EQ(summary.log.parseMessage, "Could not read file.");
+    EXPECT_EQ(summary.log.packetCount, 0);
+    EXPECT_EQ(summary.log.sampleCount, 0);
+    EXPECT_TRUE(summary.log.devices.empty());
+    EXPECT_TRUE(summary.log.streams.empty());
+    EXPECT_TRUE(summary.log.columns.empty());
+    EXPECT_FALSE(summary.log.plot);
 }
 } // namespace
 
@@ -53,7 +67,30 @@
 
     // An empty name gives the scratch directory itself.
     const VYRPreviewSummary folder(dir.path(""));
-    EXPECT_EQ(folder.log.parseMessage, "Could not read file.");
+    expectNothingRead(folder);
+
+    // A path that leads through a regular file names nothing; the file's own facts must not show.
+    const std::string file = dir.write("file.vyr", Bytes(64, 0x61));
+    const VYRPreviewSummary below(file + "/below.vyr");
+    EXPECT_EQ(below.fileSize, 0u);
+    EXPECT_FALSE(below.modifiedDate);
+    expectNothingRead(below);
+}
+
+// Without read permission a file can still be stat'ed, so its size and date stand next to the
+// unreadable message. Its bytes would form a printable run if they were read.
+TEST(PreviewSummary, FileWithoutReadPermissionKeepsItsFacts) {
+    ScratchDir dir;
+    const std::string locked = dir.write("locked.vyr", Bytes(1234, 0x61));
+    setModified(locked, 1700000000);
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    if (::access(locked.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "This user can read files regardless of their mode.";
+    const VYRPreviewSummary summary(locked);
+    EXPECT_EQ(summary.fileSize, 1234u);
+    ASSERT_TRUE(summary.modifiedDate);
+    EXPECT_EQ(secondsOf(*summary.modifiedDate), 1700000000);
+    expectNothingRead(summary);
 }
 
 // A readable empty file has facts but no packets, message, chosen column or plot.
@@ -82,6 +119,22 @@
     EXPECT_EQ(summary.fileSize, 1234u);
     ASSERT_TRUE(summary.modifiedDate);
     EXPECT_EQ(secondsOf(*summary.modifiedDate), 1700000000);
+}
+
+// A link that leads to no file has no facts; the link's own size and date must not be shown.
+TEST(PreviewSummary, SymlinkWithoutTargetIsUnreadable) {
+    ScratchDir dir;
+    const std::string dangling = dir.path("dangling.vyr");
+    ASSERT_EQ(::symlink(dir.path("gone.vyr").c_str(), dangling.c_str()), 0);
+    const std::string loop = dir.path("loop.vyr");
+    ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0); // points at itself
+    for (const std::string& link : {dangling, loop}) {
+        SCOPED_TRACE(link);
+        const VYRPreviewSummary summary(link);
+        EXPECT_EQ(summary.fileSize, 0u);
+        EXPECT_FALSE(summary.modifiedDate);
+        expectNothingRead(summary);
+    }
 }
 
 // A run needs at least 5 bytes before trimming. Surrounding whitespace is then trimmed, inner
@@ -112,6 +165,13 @@
     ASSERT_EQ(limited.size(), 14u);
     EXPECT_EQ(limited.front(), "run100");
     EXPECT_EQ(limited.back(), "run113");
+    // Each entry of many is 6 printable bytes and a NUL; exactly 14 entries all come back.
+    EXPECT_EQ(runs(many.substr(0, 14 * 7)), limited);
+    // The end of the input ends a run too: 5 bytes are kept there, 4 are not.
+    EXPECT_EQ(runs("abcde"), List{"abcde"});
+    EXPECT_EQ(runs("abcd"), List{});
+    EXPECT_EQ(runs("a    "), List{"a"}); // 5 bytes before trimming
+    EXPECT_EQ(runs(std::string()), List{});
 }
 
 // Only the first 524288 bytes (512 KiB) are read. A run starting 8 bytes before that limit is cut
@@ -125,6 +185,35 @@
     EXPECT_EQ(summary.fileSize, 600000u);
     EXPECT_EQ(summary.previewBytes, 524288);
     EXPECT_EQ(summary.printableRuns, std::vector<std::string>{"crossing"});
+}
+
+// Files of zeros with the word "ending" at an offset close to the limit of 524288 bytes.
+TEST(PreviewSummary, PreviewBytesAroundTheLimit) {
+    struct Case {
+        std::size_t size;
+        std::ptrdiff_t offset;
+        std::int64_t previewBytes;
+        std::vector<std::string> runs;
+    };
+    const Case cases[] = {
+        {524287, 524281, 524287, {"ending"}}, // one byte below the limit
+        {524288, 524282, 524288, {"ending"}}, // exactly the limit
+        {600000, 524283, 524288, {"endin"}},  // 5 bytes before the limit are enough
+        {600000, 524284, 524288, {}},         // 4 bytes are not
+        {600000, 524288, 524288, {}},         // the word starts behind the limit
+    };
+    ScratchDir dir;
+    const std::string word = "ending";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        Bytes bytes(c.size, 0);
+        std::copy(word.begin(), word.end(), bytes.begin() + c.offset);
+        const std::string name = "limit" + std::to_string(c.offset) + ".vyr";
+        const VYRPreviewSummary summary(dir.write(name, bytes));
+        EXPECT_EQ(summary.fileSize, c.size);
+        EXPECT_EQ(summary.previewBytes, c.previewBytes);
+        EXPECT_EQ(summary.printableRuns, c.runs);
+    }
 }
 
 // Devices sort by route text, so "/10" comes before "/2". Streams and columns sort by route, then
@@ -172,6 +261,22 @@
     EXPECT_EQ(summary.log.plot->sampleRate, 0.0);
     EXPECT_EQ(summary.log.streams.at(0).sampleRate, 0.0);
     EXPECT_TRUE(summary.log.plot->points.empty());
+
+    // A sampling rate of 0 with a valid decimation ends the same way.
+    VyrLogBuilder zeroLog;
+    zeroLog.stream({}, 1, "s", 1, 1, 1).segment({}, 1, 0, 0, 0, 1).column({}, 1, 0, 0x10, "v");
+    zeroLog.samples({}, 1, 0, 0, {1, 2});
+    const VYRPreviewSummary zero(dir.write("zero.vyr", zeroLog));
+    ASSERT_TRUE(zero.log.plot);
+    EXPECT_EQ(zero.log.plot->sampleRate, 0.0);
+    EXPECT_EQ(zero.log.streams.at(0).sampleRate, 0.0);
+    EXPECT_TRUE(zero.log.plot->points.empty());
+
+    // Samples do not give a stream a rate when it has no segment record at all.
+    VyrLogBuilder bareLog;
+    bareLog.stream({}, 1, "s", 1, 0, 1).column({}, 1, 0, 0x10, "v").samples({}, 1, 0, 0, {1, 2});
+    const VYRPreviewSummary bare(dir.write("bare.vyr", bareLog));
+    EXPECT_EQ(bare.log.streams.at(0).sampleRate, 0.0);
 }
 
 // The file is larger than 65536 bytes, so the scan crosses at least one read boundary. The plot
@@ -232,6 +337,31 @@
               "Stopped parsing at byte " + std::to_string(stopLog.stopOffset) + ".");
     EXPECT_EQ(stop.log.plot->totalSamples, 3000);
 
+    // Without its last 17-byte status packet the 50-second log still ends on a packet boundary,
+    // so there is nothing to report and no plotted sample is lost.
+    RealisticLogOptions wholePacket;
+    wholePacket.seconds = 50;
+    wholePacket.truncateTail = 17;
+    const VYRPreviewSummary clean(dir.write("c.vyr", makeRealisticLog(wholePacket).bytes));
+    EXPECT_FALSE(clean.log.parseMessage);
+    EXPECT_EQ(clean.log.plot->totalSamples, 5000);
+
+    // The window closes after about 10001 samples, at 10 samples a round. A stop header after
+    // 1100 rounds and a cut tail both lie behind it, so neither is noticed.
+    RealisticLogOptions lateStop;
+    lateStop.stopTypeAtPacket = 1100;
+    RealisticLogOptions lateCut;
+    lateCut.truncateTail = 7;
+    for (const RealisticLogOptions& options : {lateStop, lateCut}) {
+        const std::string name = "late" + std::to_string(options.stopTypeAtPacket) + ".vyr";
+        SCOPED_TRACE(name);
+        const VYRPreviewSummary late(dir.write(name, makeRealisticLog(options).bytes));
+        EXPECT_FALSE(late.log.parseMessage);
+        EXPECT_TRUE(late.log.plot->reachedPreviewLimit);
+        EXPECT_EQ(late.log.packetCount, plain.log.packetCount);
+        EXPECT_EQ(late.log.sampleCount, plain.log.sampleCount);
+    }
+
     RealisticLogOptions nan;
     nan.nanValues = true;
     const VYRPreviewSummary nans(dir.write("n.vyr", makeRealisticLog(nan).bytes));
